The level controls tests claim more than they verify. A refused resolution change is judged only by the text of the list, so a terrain resized despite No or Cancel would pass. For an accepted change, the tests check neither the question's wording nor the vertex count along z. Choosing a resolution that the list lacks goes unnoticed. Stale normals, the terraforming mode and the outcome of a cancelled material browse are assumed, not checked. Make these tests confirm what they claim, in the terrain and plug-in state as well as the panel, so that regressions surface. Program behaviour stays as it is.

The weakest spot is the loop over No and Cancel. Its comment says that both answers keep the resolution, but the body only compares the recorded question and List()->currentText(). The list is a view of the terrain, not the terrain itself. A handler that resized the terrain and then put the list back on its old entry would satisfy both expectations.

I can put values on that. The level has 256 cells, so its terrain has 257 vertices per side, and the loop chooses "129x129" with the answer No. Suppose the handler resizes anyway and restores the list text. The present lines compare the question, which is right, and "257x257" against "257x257", which is right too, so the test passes. If the loop also asks the terrain, it gets "129x129" where "257x257" is expected, and the test fails on the first answer.

The accepted change has the opposite gap. After Yes, the terrain is looked at, but only through GetVerticesX, and the message box is only counted. A question with the two resolutions swapped would still be one call, and a terrain that kept 257 rows would still have 129 columns. The question must be the same one as in the loop, because the step goes from 257x257 to 129x129 again. One expected value can therefore serve the loop and the accepted case.

To compare the terrain in one expression, I add a small fixture helper that writes GetVerticesX and GetVerticesZ in the form the list uses. That covers both directions at once and makes failure messages readable next to the list's text. It reads from m_Host.GetTerrain(), so it cannot simply echo what the panel shows. It needs an open level, which holds wherever I call it.

Next is Choose itself. It takes whatever findText returns, and its comment admits that a missing text gives -1. It then sets index -1 and emits activated(-1). For a case that expects a question, this would show up, because the question would probably be absent. For a case that expects no question, it is dangerous: a misspelt or vanished entry leads to an empty call list, which is exactly what the test wants to see. At the repeated choice of "129x129", the preceding currentText expectation happens to guard against this, but the helper should not depend on such a neighbour.

So I make Choose assert that the entry exists and name the missing text in the failure. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, as the test already does for OpenView. With a text such as "100x100", the present helper emits activated(-1) without complaint, while the new one stops with "100x100 is not in the list" and emits nothing.

The closed-terrain case cannot use the strict version. Once the terrain is gone and the panel has been told, the list may well be empty; how the panel fills it then still has to be checked, and the test does not claim anything about it. I therefore split the signal part into its own helper that takes an index, and this case passes the result of findText directly, with a comment that -1 is allowed. The panel receives the same signal there as today. I considered forcing a valid index, but that would demand something of the handler that the test has never stated. I do add the modest check that there is still no terrain afterwards.

The list's contents are only sampled at present: the count is 8, the first entry is "33x33" and the last is "4097x4097". Two swapped entries or a wrong one in the middle would go through. Going from 32 to 4096 cells by doubling gives exactly eight sizes, so the full sequence follows from those three facts, and "129x129" and "257x257", which the test uses, fit it. I compare the whole sequence and keep it an ASSERT, because the rest of the test depends on it.

In the second test, the normals check rests on an assumption. It sets a height, clicks PANEL_UPDATE_NORMALS and expects UpdateNormals to answer false. That only proves something if the height change would otherwise make it answer true. Terrain::UpdateNormals is specified to answer true when heights have changed since the last call, so the premise can be tested directly.

The order matters here, because calling UpdateNormals consumes the very state it reports. I first call it once to settle anything left over from creating the level, then set vertex (3, 3) to 5 and expect true. After that I set the same vertex to 9 and leave the click to do its work. The second value has to differ from the first, otherwise there might be no change of heights for the click to follow. Without the settling call, a true answer could come from the fresh terrain instead of the changed height.

The material part has two similar premises. The comment on the cancelled browse says that nothing is chosen, yet only the call is compared, so I also expect the edit material held by the terraforming state to be empty. Then the test explains an empty terrain material by the mode being off, and a filled one by the mode being on, without asking about the mode. The fixture already offers IsTerraforming, so one expectation before Take(PANEL_BLUR) and one after it turn both explanations into checks.

Finally, the file uses std::exchange and now std::to_string, so I include utility and string directly instead of relying on other headers to bring them in. No existing expectation is weakened: the vertex count, the single question and the list samples are all contained in stricter comparisons. Nothing outside the tests changes.

@@ -5,6 +5,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -18,13 +21,39 @@
 
     QComboBox* List() { return Find<QComboBox>(PANEL_RESOLUTION); }
 
+    // The texts of the list, from the top.
+    Lines Entries()
+    {
+        Lines entries;
+        for (int iItem = 0; iItem < List()->count(); ++iItem)
+        {
+            entries.push_back(List()->itemText(iItem).toStdString());
+        }
+        return entries;
+    }
+
+    // What the terrain itself has, written as the list writes it. There must be a level.
+    std::string Resolution()
+    {
+        const CTerrain& terrain = m_Host.GetTerrain();
+        return std::to_string(terrain.GetVerticesX()) + "x" +
+               std::to_string(terrain.GetVerticesZ());
+    }
+
     // In Qt, setCurrentIndex alone does not emit activated, so the signal is emitted by hand for
-    // the panel's handler. A text not in the list gives index -1.
+    // the panel's handler.
+    void Activate(int iItem)
+    {
+        List()->setCurrentIndex(iItem);
+        emit List()->activated(iItem); // as the list that drops down does it
+    }
+
+    // The text has to be in the list, so that no test passes because nothing was chosen.
     void Choose(const char* pszText)
     {
         const int iItem = List()->findText(pszText);
-        List()->setCurrentIndex(iItem);
-        emit List()->activated(iItem); // as the list that drops down does it
+        ASSERT_GE(iItem, 0) << pszText << " is not in the list";
+        Activate(iItem);
     }
 };
 
@@ -35,30 +64,37 @@
     // A level of 256 shows as 257x257. The list gives vertex counts, one more than the size.
     m_Host.NewLevel(256, {80.0F, 1000.0F, 80.0F});
     ASSERT_NO_FATAL_FAILURE(OpenView());
-    // Eight entries, from 33x33 to 4097x4097.
-    ASSERT_EQ(List()->count(), 8);
-    EXPECT_EQ(List()->itemText(0), "33x33");
-    EXPECT_EQ(List()->itemText(7), "4097x4097");
+    // Eight entries, each with twice the cells of the one before.
+    ASSERT_EQ(Entries(),
+              (Lines{"33x33",
+                     "65x65",
+                     "129x129",
+                     "257x257",
+                     "513x513",
+                     "1025x1025",
+                     "2049x2049",
+                     "4097x4097"}));
     EXPECT_EQ(List()->currentText(), "257x257");
+    const Calls question{"FrontEnd.MessageBox(Are You sure You want to change terrain resolution "
+                         "from 257x257 to 129x129?, 0x24)"};
     // Both No and Cancel keep the resolution and put the list back on 257x257.
     for (const EMessageBoxAnswer eAnswer : {EMessageBoxAnswer::No, EMessageBoxAnswer::Cancel})
     {
         m_FrontEnd.eAnswer = eAnswer;
-        Choose("129x129");
-        EXPECT_EQ(std::exchange(m_FrontEnd.calls, {}),
-                  Calls{"FrontEnd.MessageBox(Are You sure You want to change terrain resolution "
-                        "from 257x257 to 129x129?, 0x24)"});
+        ASSERT_NO_FATAL_FAILURE(Choose("129x129"));
+        EXPECT_EQ(std::exchange(m_FrontEnd.calls, {}), question);
+        EXPECT_EQ(Resolution(), "257x257");
         EXPECT_EQ(List()->currentText(), "257x257");
     }
     m_FrontEnd.eAnswer = EMessageBoxAnswer::Yes;
-    Choose("129x129");
-    EXPECT_EQ(m_FrontEnd.calls.size(), 1U);
-    EXPECT_EQ(m_Host.GetTerrain().GetVerticesX(), 129U);
+    ASSERT_NO_FATAL_FAILURE(Choose("129x129"));
+    EXPECT_EQ(std::exchange(m_FrontEnd.calls, {}), question);
+    EXPECT_EQ(Resolution(), "129x129");
     EXPECT_EQ(List()->currentText(), "129x129");
-    m_FrontEnd.calls.clear();
-    // Choosing the resolution that is already set asks nothing.
-    Choose("129x129");
+    // Choosing the resolution that is already set asks nothing and keeps it.
+    ASSERT_NO_FATAL_FAILURE(Choose("129x129"));
     EXPECT_EQ(m_FrontEnd.calls, Calls{});
+    EXPECT_EQ(Resolution(), "129x129");
 
     // A size of 100 gives 101 vertices, which is not in the list, so no entry is current.
     m_Host.NewLevel(100, {80.0F, 1000.0F, 80.0F});
@@ -66,7 +102,9 @@
     // With the terrain closed and the panel told of it, choosing asks nothing.
     m_Host.GetWorld().CloseTerrain();
     m_Plugin->OnHostNotify(NOTIFY_LEVEL_CHANGED, 0);
-    Choose("65x65");
+    // The list may have no entries now, so index -1 is allowed here.
+    Activate(List()->findText("65x65"));
+    EXPECT_EQ(m_Host.GetWorld().GetCTerrain(), nullptr);
     EXPECT_EQ(m_FrontEnd.calls, Calls{});
 }
 
@@ -78,6 +116,10 @@
     ASSERT_EQ(calls.size(), 1U);
     // Only the start of the browse call is checked.
     EXPECT_EQ(calls[0].find("Host.BrowseForFile(0, height, "), 0U) << calls[0];
+    // Once nothing is stale, a changed height alone makes UpdateNormals answer true.
+    m_Host.GetTerrain().UpdateNormals();
+    m_Host.SetHeight(3, 3, 5.0F);
+    EXPECT_TRUE(m_Host.GetTerrain().UpdateNormals());
     m_Host.SetHeight(3, 3, 9.0F);
     Click(PANEL_UPDATE_NORMALS);
     // SetHeight made the normals stale, so the click must already have updated them.
@@ -91,14 +133,17 @@
     Click(PANEL_MATERIAL_BROWSE);
     EXPECT_EQ(TakeCalls(),
               Lines{"Host.BrowseForFile(1, mat, , data, Material files (*.mat)|*.mat)"});
+    EXPECT_EQ(GetTerraformingState().GetEditMaterial(), "");
     m_Face.strBrowseAnswer = "data/materials/slope.mat";
     Click(PANEL_MATERIAL_BROWSE);
     EXPECT_EQ(Text(PANEL_MATERIAL), "data/materials/slope.mat");
     EXPECT_EQ(GetTerraformingState().GetEditMaterial(), "data/materials/slope.mat");
+    EXPECT_FALSE(IsTerraforming());
     EXPECT_EQ(m_Host.GetTerrain().GetEditMaterial(), "") << "not shown while the mode is off";
     // Taking a terraforming mode shows the chosen material on the terrain, and later choices go
     // there at once.
     Take(PANEL_BLUR);
+    EXPECT_TRUE(IsTerraforming());
     EXPECT_EQ(m_Host.GetTerrain().GetEditMaterial(), "data/materials/slope.mat");
     m_Face.strBrowseAnswer = "data/materials/grey.mat";
     Click(PANEL_MATERIAL_BROWSE);
